A CT-e party who is a natural person carries a CPF instead of a CNPJ, but the header line mostly looks only for the CNPJ. The issuer, sender, dispatcher, receiver and recipient columns stay blank for such a party. So does the payer column when the payer code names one of the last four, or when the payer stands in toma4. Only a toma element directly under infCte gets its CPF read. We want the CPF in those same columns whenever the CNPJ is missing or empty, so that freight can be traced to the people involved. Documents with a CNPJ must give the same line as today.

The header line identifies five parties directly: emit, rem, exped, receb and dest. Each of those values is a plain `ChildText(..., "CNPJ")`, so a party that has only a CPF child gives an empty text. The conversion still succeeds, and nothing tells the user that the number was in the document. The column is just blank, which looks the same as a party that is absent.

The payer has the same gap in most of its branches. For codes 0 to 3 the present chain reads the CNPJ of rem, exped, receb or dest. In the final else branch it reads the CNPJ of toma4. Only when a toma element stands directly under infCte does it try the CPF after an empty CNPJ. So the code already accepts that a CPF may go into `payerCnpj`, but it does so for a single place where the payer can stand.

That existing fallback settles the main design question, which is where a CPF should go. A new column for it would need a change to the table, and the values are matched to columns by position. Putting the CPF where the CNPJ would have been keeps every value in its place and follows what toma already does. It also means that whoever reads the payer column can already meet a CPF there today.

I could repeat the two-step read at each spot, as the toma branch does. That would mean the same pair of statements for five parties and again for the payer branches, and the next branch someone adds could easily forget it. A small helper, `taxIdOf`, that takes the party node and returns its CNPJ or else its CPF states the rule once. It treats an empty CNPJ element like a missing one, because `ChildText` gives an empty text for both, and that matches the present toma behaviour.

The payer chain deserves more than swapping calls. It spreads over three `payerCode` attempts and a five-way branch in the middle of `convertCte`, with the issuer name wedged between them. Once every branch uses `taxIdOf`, the first four differ only in the element name. I therefore move the whole decision into `payerOf`, which returns a `Payer` with the code and the tax number together, and I let `payerElement` map codes 0 to 3 to element names.

The order in which the groups are tried has to survive that move. Today toma3 is read first, toma4 only if toma3 gives no code, and toma03 only after both. A later group is not read once a code is found, so a malformed code there is never noticed. The loop in `payerOf` keeps this, because it stops at the first group with a code and calls `payerCode` for no further group.

The relation between toma and toma4 is subtler. At present toma4 is read first and a toma under infCte then overwrites the result, even when both of toma's own numbers are empty. It would be tempting to fall back from an empty toma to toma4, but that would give documents a payer they do not get today, which nobody asks for. The new code picks the node first, toma if it exists and toma4 otherwise, and then calls `taxIdOf` on that one node. An empty toma therefore still gives an empty payer.

When the payer code is 0 to 3, a toma element under infCte plays no part in the payer number today, since that branch is not reached. `payerOf` returns as soon as `payerElement` yields a name, so this holds. The toma element still replaces the issuer name in `convertCte`; that line looks odd to me, but it concerns a different column and I leave it as it stands.

Take a document whose toma3 holds code 0 and whose rem has CPF 12345678909 and no CNPJ. Under the present lines the first branch runs, `ChildText(rem, "CNPJ")` is empty, and both the payer column and the rem column come out blank, although the code column says 0. Under the new lines `payerElement("0")` gives rem, `taxIdOf` finds no CNPJ and returns 12345678909, and both columns carry that number.

Take a second document with code 4 in toma4, where toma4 has a CPF of 98765432100, and no toma under infCte. Today the else branch reads only the CNPJ of toma4, so the payer is blank. With the change, `payerElement("4")` gives a null pointer, the missing toma leads to toma4, and the payer column gets 98765432100. If toma4 had a CNPJ instead, both versions would write that CNPJ, because the CPF is consulted only when the CNPJ is empty.

Errors should surface as before. A payer code that is not a whole number throws in `payerCode`, and this happens ahead of the check on the ICMS group. I call `payerOf` at the point where the code was resolved before, so a document with both faults still reports the payer code. None of the new functions throws a `KalvixError` of its own, and a missing party is simply a null node, which yields an empty text.

`convertCteBlock` can be given table shapes and rejects a document whose text is longer than its column, so a newly filled column could in principle cause a rejection. A proper CPF has 11 digits against the 14 of a CNPJ, so a column sized for the CNPJ takes it. Only a malformed, overlong CPF could fail there, and it would fail the same way as an overlong CNPJ. I have not seen the column widths themselves, so the CPF should still be checked against the real table once.

Two comments need care. The one in `payerCode` says that `convertCte` compares the code against plain digits, which stops being true, so it has to name `payerElement` instead. The description at the top of the source should also say that a party column may hold a CPF, because someone reading the staging table would otherwise assume a CNPJ. The remarks about the order of the groups and about toma replacing toma4 move along with the logic they explain.

Tests can call `convertCte` on a small document, as the existing CT-e test does. They should pin a CPF in each of the five parties, the payer for each of the codes 0 to 3 with a CPF party, and toma4 with a CPF. A party with both numbers should give the CNPJ, and one with an empty CNPJ element should give the CPF. One more case should hold an empty toma beside a filled toma4 and expect a blank payer, since that is the behaviour a later cleanup would most easily break.

@@ -4,7 +4,8 @@
  * convertCte, which fills a scratch pair of lists; these join the result only when the conversion
  * succeeds and the lines fit their tables. A document that fails is recorded as rejected and the
  * rest go on, whereas a file that does not parse fails as a whole. Batch and document code lead
- * both kinds of line and tie items to their header.
+ * both kinds of line and tie items to their header. The header identifies each party by its CNPJ
+ * or, when it has none, by its CPF, which then stands in the same column.
  */
 #include "core/import/xml/cte/CteDocument.h"
 
@@ -29,6 +30,14 @@
 
 std::string ChildText(const pugi::xml_node& node, const char* name) {
   return node.child(name).child_value();
+}
+
+// The number that identifies a party: its CNPJ or, when that is missing or empty, the CPF of a
+// natural person. A missing party gives an empty text.
+std::string taxIdOf(const pugi::xml_node& party) {
+  std::string id = ChildText(party, "CNPJ");
+  if (id.empty()) id = ChildText(party, "CPF");
+  return id;
 }
 
 // substr throws when the start lies past the end, so a missing or short key must give an empty
@@ -56,8 +65,44 @@
   if (!value)
     throw KalvixError(ErrorKind::Input,
                       "'" + text + "' não é um código de tomador válido (" + group + "/toma).");
-  // Written back from the number, so convertCte and payerRole compare against its plain digits.
+  // Written back from the number, so payerElement and payerRole compare against its plain digits.
   return std::to_string(*value);
+}
+
+// Who pays for the transport. Either text is empty when the document does not give it.
+struct Payer {
+  std::string code;
+  std::string taxId;  // CNPJ or CPF
+};
+
+// Codes 0 to 3 name a party that has its own element in the document; this is the name of that
+// element. Null for code 4, for any other code and for none.
+const char* payerElement(const std::string& code) {
+  if (code == "0") return "rem";
+  if (code == "1") return "exped";
+  if (code == "2") return "receb";
+  if (code == "3") return "dest";
+  return nullptr;
+}
+
+Payer payerOf(const pugi::xml_node& infCte) {
+  const pugi::xml_node ide = infCte.child("ide");
+  Payer payer;
+  // The groups are tried in this order and the first one with a code wins; later ones are then not
+  // read, so a bad code there goes unnoticed.
+  for (const char* group : {"toma3", "toma4", "toma03"}) {
+    payer.code = payerCode(ide, group);
+    if (!payer.code.empty()) break;
+  }
+  if (const char* element = payerElement(payer.code)) {
+    payer.taxId = taxIdOf(infCte.child(element));
+    return payer;
+  }
+  // A toma element directly under infCte replaces toma4 as a whole, even when it holds no number.
+  pugi::xml_node party = infCte.child("toma");
+  if (!party) party = ide.child("toma4");
+  payer.taxId = taxIdOf(party);
+  return payer;
 }
 
 }  // namespace
@@ -80,35 +125,11 @@
   const pugi::xml_node rem = infCte.child("rem");
   const pugi::xml_node dest = infCte.child("dest");
 
-  // The groups are tried in this order and the first one with a code wins; later ones are then not
-  // read, so a bad code there goes unnoticed.
-  std::string code = payerCode(ide, "toma3");
-  if (code.empty()) code = payerCode(ide, "toma4");
-  if (code.empty()) code = payerCode(ide, "toma03");
+  // Resolved first, so that a bad payer code is reported before any other fault of the document.
+  const Payer payer = payerOf(infCte);
 
   std::string issuerName = ChildText(emit, "xNome");
   if (toma) issuerName = ChildText(toma, "xNome");
-
-  std::string payerCnpj;
-  // Codes 0 to 3 name a party that has its own element in the document, so the payer's CNPJ is
-  // taken from there.
-  if (code == "0") {
-    payerCnpj = ChildText(rem, "CNPJ");
-  } else if (code == "1") {
-    payerCnpj = ChildText(infCte.child("exped"), "CNPJ");
-  } else if (code == "2") {
-    payerCnpj = ChildText(infCte.child("receb"), "CNPJ");
-  } else if (code == "3") {
-    payerCnpj = ChildText(dest, "CNPJ");
-  } else {
-    // Reached for code 4, for any other code and for none. A toma element directly under infCte
-    // replaces what toma4 gave, with its CNPJ or, when that is empty, its CPF.
-    payerCnpj = ChildText(ide.child("toma4"), "CNPJ");
-    if (toma) {
-      payerCnpj = ChildText(toma, "CNPJ");
-      if (payerCnpj.empty()) payerCnpj = ChildText(toma, "CPF");
-    }
-  }
 
   pugi::xml_node icms;
   if (const pugi::xml_node icmsGroup = infCte.child("imp").child("ICMS")) {
@@ -152,19 +173,19 @@
       key,
       ChildText(ide, "natOp"),
       ChildText(ide, "dhEmi"),
-      code,
-      payerRole(code),
-      payerCnpj,
-      ChildText(emit, "CNPJ"),
+      payer.code,
+      payerRole(payer.code),
+      payer.taxId,
+      taxIdOf(emit),
       issuerName,
       ChildText(emit.child("enderEmit"), "cMun"),
       ChildText(emit.child("enderEmit"), "UF"),
-      ChildText(rem, "CNPJ"),
+      taxIdOf(rem),
       ChildText(rem, "xNome"),
       ChildText(rem.child("enderReme"), "cMun"),
-      ChildText(infCte.child("exped"), "CNPJ"),
-      ChildText(infCte.child("receb"), "CNPJ"),
-      ChildText(dest, "CNPJ"),
+      taxIdOf(infCte.child("exped")),
+      taxIdOf(infCte.child("receb")),
+      taxIdOf(dest),
       ChildText(dest, "xNome"),
       ChildText(dest.child("enderDest"), "cMun"),
       ChildText(dest.child("enderDest"), "UF"),
